trovfind does not notice when standard output cannot be written. If the disk fills up under a redirected search, hit lines are lost, the walk goes on finding hits that reach nobody, and the program still ends with the status of a complete run. A script that relies on that status then works with a truncated list. When the output fails, trovfind should stop the search early, state the cause on standard error and end with status 2, also when the text is the help or only the totals. Runs whose output is written must behave as they do today.

All output of a search goes through `Write`, which calls `fwrite` and drops its return value. The closing `fflush(stdout)` in `PrintTotals` is treated the same way, and the help is printed with an unchecked `fputs`. There is no point at which the program could learn that its output was refused, so the exit status is computed from the options, the counters, the count of unread files and the record count alone.

The buffering makes this easy to miss. `SearchAndPrint` gives stdout a buffer of `1 << 16` bytes, so `fwrite` normally just copies the text into memory and succeeds. The real write happens when the buffer fills or at the final flush. Checking only `fwrite` would therefore miss every short output, and checking only the flush would leave a long search running to its end for nothing. Both have to be checked.

Take a search that finds three short hit lines with stdout on a full disk. Under the present lines each `fwrite` succeeds into the buffer, `fflush` returns `EOF`, nobody looks at it, and `ExitStatusOf` gives 0 because something was found. Under the new lines the same `fflush` fails in `Finish`, which keeps `ENOSPC`, and the run ends with 2 after a message that names the cause.

Now take a search that produces 200,000 bytes of hits on the same disk. Today the first real write fails once the 65,536-byte buffer is full, and `TakePrepared` keeps handing over text until the walk has gone through every file. With the change, the `TakePrepared` call whose text triggers the failing write gets false back and asks the walk to stop.

I want one small class, `StandardOutput`, to own this state instead of a check at each call. The output has a memory: once a text is lost, whatever follows would come after a gap, and the counters line of `--records` at the end would make a truncated list look complete. So the first failure is kept in `_error`, and `Write` and `Finish` do nothing more after it. Reading `ferror(stdout)` once at the end would be shorter, but it would lose the `errno` of the first failure and could not stop the walk.

`Check` still reads `ferror` in addition to the return value. A C library may accept the whole text of one call and yet fail to write out its full buffer, in which case only the stream's error indicator shows it. `errno` is set to 0 before each call, so a leftover value from the walk cannot be reported as the cause. If the library fails without setting `errno`, I store `EIO`, which also keeps `_error` nonzero and so usable as the failure flag.

To end the walk I use `ConsoleProgress::AskToStop`, the same request that Ctrl+C makes. It is static and meant to be called from any thread, and it asks for `stopKeep`, so the walk ends in its ordinary way and the results remain valid. Throwing from `TakePrepared` would probably be treated as a failure of the walk itself, which is the wrong diagnosis. Calling `exit` there would skip the cleanup of the progress object. The walk may hand over a few more files before it sees the request; their text is dropped and the request is simply repeated.

Threads need a little thought. `PrepareLine` runs on the searching threads, while `TakePrepared` runs on the walking thread. Only `TakePrepared` touches `_output`, and `PrintTotals` runs after the walk has returned, so `_error` needs no atomic. I could make `PrepareLine` skip its formatting after a failure, but that would share the flag between threads to save only the work on files already under way.

For the status I choose the value of `parsedUsageError`, which is 2. It already means that the program could not do what it was asked, and it stays apart from 0 for found and 1 for nothing found. It overrides whatever `ExitStatusOf` returns, because a result that did not reach its reader should not count as found. Whether the usage text lists the meaning of each status still has to be checked; that text lives elsewhere.

The cause goes out through `perror`, after `errno` is restored from `_error`, since the calls in between may have changed it. That gives the system's own wording. It comes last, after the summary and the longest-gap line, so the final line on standard error explains why the run ended as it did. I keep the summary after a failure, since its counts still describe what was searched.

The help path needs the same care, because `trovfind -h` into a full disk ends with 0 today. It now writes the same usage text through `StandardOutput`, flushes it and takes its status from there. The flush matters because otherwise the failure would appear only when the C library closes the stream at exit, after the status is decided. The local object needs braces around the `parsedHelp` case, as the other cases would otherwise jump over its initialisation.

A reader that closes its end of a pipe behaves differently by platform. Natively, the default action of `SIGPIPE` ends the process before `fwrite` can return, and I leave that alone because it is what shell users expect. Where the signal is ignored, and on Windows, the write returns an error and the new path handles it.

Successful runs keep their output. The hit text, statistics and counters go to the same stream in the same order, and the flush still comes before the summary on standard error. An empty text makes `fwrite` return 0, which equals its size, so it is not mistaken for a failure. The callers in both programs already return whatever `SearchAndPrint` gives them, so the new status reaches the shell without any change there.

A test should run the native program with stdout on a device that is always full, and expect status 2 and a message on standard error in four cases: a few hits, more hits than the buffer holds, `-s`, and `-h`. The large case should also cover a tree big enough to show that the walk stops before its end. A matching run into an ordinary file should still give 0 with hits and 1 without, with no such message.

@@ -1,5 +1,6 @@
 #include "tools/trovfind/search_command.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "fs/entry_path.h"
@@ -8,9 +9,53 @@
 
 namespace {
 
-void Write(const std::string& text) {
-    fwrite(text.data(), 1, text.size(), stdout);
-}
+// The exit status when the output could not be written: that of a usage
+// error, apart from "found" (0) and "nothing found" (1).
+constexpr int outputFailed = parsedUsageError;
+
+// Standard output as the program writes it. The first failure (a full disk, a
+// reader that has gone) is kept with its cause, and the texts after it are
+// dropped, since they would follow a gap.
+class StandardOutput {
+public:
+    // Hands `text` to the stream; returns whether the output is sound so far.
+    // The stream buffers: a failure may show only at a later text or at
+    // Finish.
+    bool Write(const std::string& text) {
+        if (_error != 0) return false;
+        errno = 0;
+        const size_t written = fwrite(text.data(), 1, text.size(), stdout);
+        return Check(written == text.size());
+    }
+
+    // Writes out what the stream still buffers; returns as Write does.
+    bool Finish() {
+        if (_error != 0) return false;
+        errno = 0;
+        return Check(fflush(stdout) == 0);
+    }
+
+    // How the program ends: with `exitStatus` when the output is sound, else
+    // with outputFailed, the cause being told on standard error.
+    int ExitStatus(int exitStatus) const {
+        if (_error == 0) return exitStatus;
+        errno = _error;
+        perror("trovfind: the output could not be written");
+        return outputFailed;
+    }
+
+private:
+    // Keeps the cause when the last call failed. The stream's error indicator
+    // counts too: a C library may take a whole text although writing out its
+    // buffer failed.
+    bool Check(bool done) {
+        const int cause = errno;
+        if (!done || ferror(stdout)) _error = cause != 0 ? cause : EIO;
+        return _error == 0;
+    }
+
+    int _error = 0; // errno of the first failure; 0 while there is none
+};
 
 } // namespace
 
@@ -22,10 +67,13 @@
 bool ReadOptions(int argc, char** argv, TrovfindOptions& options, int& exitStatus) {
     std::string error;
     switch (ParseTrovfindOptions(argc, argv, options, error)) {
-    case parsedHelp:
-        fputs(trovfindUsage, stdout);
-        exitStatus = 0;
+    case parsedHelp: {
+        StandardOutput output;
+        output.Write(trovfindUsage);
+        output.Finish();
+        exitStatus = output.ExitStatus(0);
         return false;
+    }
     case parsedUsageError:
         exitStatus = UsageError(error);
         return false;
@@ -72,12 +120,13 @@
 // Writes each file's hit lines as the walk takes them: the thread that
 // searched a file turns its hits into their lines as it finds them, so that
 // a run makes no record and holds only the lines of the files searched and
-// not yet taken, however many it finds.
+// not yet taken, however many it finds. When the lines can no longer be
+// written, the walk is asked to stop.
 class HitOutput : public RecordDrain {
 public:
     HitOutput(const TrovfindOptions& options, const LineTextToUtf8& toUtf8,
-              const RecordName& nameOf, HitForm form)
-        : _options(options), _toUtf8(toUtf8), _nameOf(nameOf), _form(form) {}
+              const RecordName& nameOf, HitForm form, StandardOutput& output)
+        : _options(options), _toUtf8(toUtf8), _nameOf(nameOf), _form(form), _output(output) {}
 
     void PrepareLine(const String& fileName, int32_t lineNumber, const char* text, uint32_t length,
                      PreparedRecords& prepared) override {
@@ -103,7 +152,9 @@
         ++prepared.count;
     }
     void TakePrepared(PreparedRecords& prepared) override {
-        Write(prepared.text);
+        // Further hits would reach nobody: the walk ends as at Ctrl+C, and
+        // the files it still hands over until then are dropped.
+        if (!_output.Write(prepared.text)) ConsoleProgress::AskToStop();
         prepared = PreparedRecords();
     }
 
@@ -112,12 +163,17 @@
     const LineTextToUtf8& _toUtf8;
     const RecordName& _nameOf;
     const HitForm _form;
+    StandardOutput& _output; // used on the walking thread only (TakePrepared)
 };
 
-void PrintTotals(const TrovfindOptions& options, const RunResults& results) {
-    if (options.statistics) Write(FormatStatistics(results.counters));
-    if (options.records) Write(FormatCounters(results.counters));
-    fflush(stdout);
+// Ends the output with the totals asked for, then prints the summary. The
+// output is finished here, so that its failure is known before the exit
+// status is chosen.
+void PrintTotals(const TrovfindOptions& options, const RunResults& results,
+                 StandardOutput& output) {
+    if (options.statistics) output.Write(FormatStatistics(results.counters));
+    if (options.records) output.Write(FormatCounters(results.counters));
+    output.Finish();
     if (!options.records) {
         fputs(FormatSummary(results.counters, results, options.statistics).c_str(), stderr);
     }
@@ -129,8 +185,9 @@
                    const LineTextToUtf8& toUtf8, const RecordName& nameOf, HitForm form) {
     const RunQuery query = QueryOf(options, dirList);
     RunResults results;
-    HitOutput output(options, toUtf8, nameOf, form);
-    results.drain = &output;
+    StandardOutput output;
+    HitOutput hits(options, toUtf8, nameOf, form, output);
+    results.drain = &hits;
 
     static char outputBuffer[1 << 16];
     setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
@@ -141,10 +198,13 @@
         WalkFileSet(query, progress, results);
         longestGap = progress.LongestGap();
     }
-    PrintTotals(options, results);
+    PrintTotals(options, results, output);
     if (options.longestGap)
         fprintf(stderr, "trovfind: longest gap between two dispatches: %lu ms\n",
                 static_cast<unsigned long>(longestGap));
-    return ExitStatusOf(options, results.counters, results.filesNotRead - results.filesLeftOut,
-                        results.RecordCount());
-}
+    const int exitStatus =
+        ExitStatusOf(options, results.counters, results.filesNotRead - results.filesLeftOut,
+                     results.RecordCount());
+    // Hits that were found but not written do not count as a success.
+    return output.ExitStatus(exitStatus);
+}
